When a check over a whole text fails in the shipped-scheme tests, the report says too little about where. The GOST and KOI8-R round trips print both texts in full, the KOI8-R ones do not say whether the standard scheme was on, and the file-form check gives a bare byte offset, or nothing at all for a tab. I want these failures, and those of the auto-replacement check, to give line and column and show the line itself, so that a wrong letter in a scheme is quickly found. The checks must stay as strict as they are.

The checks that run over a whole text are the most valuable ones here and also the hardest to read when they fail. `GostRoundTrip` and `Koi8RoundTrip` compare complete fixtures with `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both operands. It probably adds a line diff for multi-line strings, but that comes after two full copies of the text.

The other whole-text checks have the opposite problem. In the GOST loop, `ASSERT_LT(c, 0x80)` reports the value of one character and the `standard` flag, but not where the character stands. The CR LF checks stream `i`, an offset that has to be looked up in a hex viewer, and the tab check streams nothing.

`Koi8RoundTrip` has one more gap. Its loop runs with `standard` true and then false, yet neither comparison streams the flag. A failure in one pass therefore looks just like a failure in the other, although which pass failed is the first thing I would ask. The GOST test already streams it, so I use the same wording here.

What is missing is one shared way to turn a byte position into something a person can open in an editor. I add `PlaceIn`, which takes a Windows-1251 text and an offset and returns the line number, the column and the line itself in UTF-8. Since every character is one byte in this code page, the column is simply the offset within the line plus one, and it counts letters. In UTF-8 a column computed from bytes would be wrong for Cyrillic.

On top of it I put two predicates that return `::testing::AssertionResult`. `SameText` compares two texts and, when they differ, describes the first differing byte in each of them. `AsciiOnly` describes the first byte at or above 0x80. This form fits because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so GoogleTest still reports the test's own source line and the caller can still stream `standard`.

I considered splitting both texts with `SplitLines` and comparing them line by line with `EXPECT_EQ`. That would loosen the check: `SplitLines` accepts CR LF, CR or LF as a line end, so a conversion that damaged a line end could pass. One extra or lost line would also produce a failure for every line after it. Comparing the complete strings first and searching for the position only after a mismatch avoids both problems.

The round trips now compare Windows-1251 bytes, where the lines that read the text back used to compare the results of `U`. This is no weaker, because the conversion table is one-to-one: each byte has its own UTF-16 unit, so two texts are equal in UTF-8 exactly when their bytes are equal. `U` is now needed only for the line that is printed.

Take an expected text whose second line is "мёд" and a result that has "мед" there, with "ель" on the first line of both. Under the present comparison both texts are printed whole and the reader has to find the letter. With `SameText` the message begins "first difference: 0xE5 instead of 0xB8", followed by line 2, column 2 for each text with its own version of the line. On a fixture of many lines the message stays just as short, apart from the length of the line shown.

Printing the byte codes matters for differences that a printed line hides. If the result has "a", LF, "b" and the expected text has "a", CR LF, "b", the displayed line is "a" in both cases. The codes 0x0A and 0x0D show that the line end is what differs. When one text is a prefix of the other there is no byte to name on the shorter side, so the message says "the end of the text" there.

`PlaceIn` has boundaries that need care. At offset 0 there is nothing before the position, so it must not compute `at - 1`. On the first line `rfind` finds no LF and returns `npos`, and adding one wraps that to 0, which is the wanted start; a comment says so. An LF itself belongs to the line it ends, because the search for the preceding LF starts one byte earlier. An offset equal to the text's size is legal too, since `SameText` needs it for a text that was cut short.

In the GOST test the ASCII check remains an `ASSERT`, so a letter left unconverted still stops the test before the text is read back. The old comment explained why the loop variable is unsigned. That reason moves with the loop into `AsciiOnly`, where the cast now stands, and the comment in the test keeps only the purpose of the check.

The auto-replacement check already shows the word before and after replacement, but not where the word comes from. The failure is noticed at the separator that ends the word, so the word begins at `i - word.size()`. To have that index I need an indexed loop instead of a range loop over a temporary. The closing blank therefore moves into the appended words, where it still makes sure that the last word is checked. The text is lower-cased byte for byte, so positions in it match those in the fixture, while the line is displayed in lower case.

The new messages are built only after a check has failed, except for the cheap comparison itself. A streamed `PlaceIn(data, i)` is evaluated in the failing branch of the assertion macro, so the loop over every byte of the shipped file does not count lines for each passing byte.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own tests. They should pin the first byte, a letter on a later line, an LF, the end of a text and an empty text for `PlaceIn`. For `SameText` they should cover equal texts, a changed letter with its full message, a text cut short and a difference in line ends only. For `AsciiOnly` one clean word and one with a leftover "ь" are enough. These tests need no scheme file, so they are plain `TEST` cases outside the fixture class.

@@ -3,6 +3,8 @@
 // of the lossy ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,86 @@
     const auto data = ReadWholeFile(kFixtures / name);
     EXPECT_TRUE(data.has_value()) << name;
     return data.value_or("");
+}
+
+// Where the byte at `at` of a Windows-1251 text stands, for the failure messages of checks over a
+// whole text: line and column, both from 1, and the line itself in UTF-8. One byte is one
+// character, so the column counts letters. `at` may be the text's size, which means its end.
+std::string PlaceIn(const std::string& text, size_t at) {
+    // On the first line rfind() gives npos, and npos + 1 is 0. A line feed belongs to the line it
+    // ends.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find_first_of("\r\n", start);
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": \"" +
+           U(text.substr(start, end - start)) + "\"";
+}
+
+// The code of the byte at `at`. It shows what a printed line hides, such as LF in place of CR LF.
+std::string ByteAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned char>(text[at]));
+    return code;
+}
+
+// Compares two Windows-1251 texts byte for byte. A failure describes the first difference only,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference: " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at)
+           << "\n  actual   " << PlaceIn(actual, at) << "\n  expected " << PlaceIn(expected, at);
+}
+
+// The cast is needed because a signed char of 0x80 or more would be negative and pass.
+::testing::AssertionResult AsciiOnly(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            return ::testing::AssertionFailure() << ByteAt(text, at) << " at " << PlaceIn(text, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TranslitTextReports, PlaceIn) {
+    const std::string text = W("ель\r\nмёд\r\n");
+    EXPECT_EQ(PlaceIn(text, 0), "line 1, column 1: \"ель\"");
+    EXPECT_EQ(PlaceIn(text, 4), "line 1, column 5: \"ель\"");
+    EXPECT_EQ(PlaceIn(text, 6), "line 2, column 2: \"мёд\"");
+    EXPECT_EQ(PlaceIn(text, text.size()), "line 3, column 1: \"\"");
+    EXPECT_EQ(PlaceIn("", 0), "line 1, column 1: \"\"");
+}
+
+TEST(TranslitTextReports, FirstDifference) {
+    const std::string text = W("ель\r\nмёд");
+    EXPECT_TRUE(SameText(text, text));
+    const auto letter = SameText(W("ель\r\nмед"), text);
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(), "first difference: 0xE5 instead of 0xB8\n"
+                                   "  actual   line 2, column 2: \"мед\"\n"
+                                   "  expected line 2, column 2: \"мёд\"");
+    const auto cut = SameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference: the end of the text instead of 0x63\n"
+                                "  actual   line 1, column 3: \"ab\"\n"
+                                "  expected line 1, column 3: \"abc\"");
+    // The lines look alike here; only the codes tell them apart.
+    const auto lineEnd = SameText("a\nb", "a\r\nb");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "first difference: 0x0A instead of 0x0D\n"
+                                    "  actual   line 1, column 2: \"a\"\n"
+                                    "  expected line 1, column 2: \"a\"");
+}
+
+TEST(TranslitTextReports, AsciiOnly) {
+    EXPECT_TRUE(AsciiOnly("ves`"));
+    const auto left = AsciiOnly(W("vesь"));
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "0xFC at line 1, column 4: \"vesь\"");
 }
 
 // GoogleTest builds a new object for each test, so a selected scheme or a changed check box never
@@ -96,12 +178,12 @@
         // Each LF needs a CR before it and, below, each CR an LF after it; together they rule out
         // a lone one of either kind.
         if (data[i] == '\n') {
-            EXPECT_TRUE(i > 0 && data[i - 1] == '\r') << i;
+            EXPECT_TRUE(i > 0 && data[i - 1] == '\r') << PlaceIn(data, i);
         }
         if (data[i] == '\r') {
-            EXPECT_TRUE(i + 1 < data.size() && data[i + 1] == '\n') << i;
+            EXPECT_TRUE(i + 1 < data.size() && data[i + 1] == '\n') << PlaceIn(data, i);
         }
-        EXPECT_NE(data[i], '\t');
+        EXPECT_NE(data[i], '\t') << PlaceIn(data, i);
     }
     ASSERT_EQ(data.substr(data.size() - 2), "\r\n");
 
@@ -167,11 +249,9 @@
         form.SetCheckBox1Checked(standard);
         const std::string latin = Convert(kGost, text, true);
         // Shows that no Cyrillic letter was left unconverted, which the round trip alone would
-        // miss. The loop variable is unsigned because a signed char of 0x80 or more would be
-        // negative and pass.
-        for (unsigned char c : latin)
-            ASSERT_LT(c, 0x80) << "standard " << standard;
-        EXPECT_EQ(U(Convert(kGost, latin, false)), U(text)) << "standard " << standard;
+        // miss.
+        ASSERT_TRUE(AsciiOnly(latin)) << "standard " << standard;
+        EXPECT_TRUE(SameText(Convert(kGost, latin, false), text)) << "standard " << standard;
     }
 }
 
@@ -206,8 +286,8 @@
     ASSERT_FALSE(text.empty());
     for (bool standard : {true, false}) {
         form.SetCheckBox1Checked(standard);
-        EXPECT_EQ(Convert(kKoi8, text, true), stripped);
-        EXPECT_EQ(U(Convert(kKoi8, stripped, false)), U(text));
+        EXPECT_TRUE(SameText(Convert(kKoi8, text, true), stripped)) << "standard " << standard;
+        EXPECT_TRUE(SameText(Convert(kKoi8, stripped, false), text)) << "standard " << standard;
     }
     // Case-sensitive: capitals are letters of their own, no case folding, no auto-replacement.
     EXPECT_EQ(ConvertUtf8(kKoi8, "pRIWET, nOWYJ", false), "Привет, Новый");
@@ -288,12 +368,13 @@
     // With no rules parsed, the loop below would pass without testing anything.
     EXPECT_GE(rules.AutoRules().size(), 3u);
     // Lower case, because the converter applies these lines to folded words before it restores
-    // capitals. The leading blank keeps the added words apart from the fixture's last one.
+    // capitals. The leading blank keeps the added words apart from the fixture's last one; the
+    // closing blank ends the last word, which would otherwise never be checked.
     const std::string text = AnsiLowerCase(ReadFixture("real_text.txt") +
-                                           W(" новый синий тся ться улица идеи мои линии"));
+                                           W(" новый синий тся ться улица идеи мои линии "));
     std::string word;
-    // The extra blank closes the last word, which would otherwise never be checked.
-    for (char ch : text + " ") {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         // In Windows-1251, а to я are 0xE0 to 0xFF and ё stands apart at 0xB8. Everything else
         // ends a word.
@@ -305,7 +386,8 @@
         // a row give an empty word, which must stay empty.
         std::string replaced = word;
         rules.ApplyAutoReplace(replaced);
-        EXPECT_EQ(U(replaced), U(word));
+        // The word ends just before the separator at i.
+        EXPECT_EQ(U(replaced), U(word)) << PlaceIn(text, i - word.size());
         word.clear();
     }
 }
